On the modal picker row, changing the title of a row that already has a caption overwrites a different placeholder that was set for its field. The empty field then shows the new caption instead of the hint, and the owner has to set the placeholder again. Such a placeholder should survive later title changes, while a field that only repeats the caption should keep following it.

setTitle() stores the title and hands it to UIModalTextEditTableViewCell::setText(), which writes the label and also makes the caption the field's placeholder. Nothing restores the previous placeholder afterwards, so the caller has to know the order and call setPlaceholder() after every title change. The row already holds the needed text, because setPlaceholder() stores it in m_placeholder and setTitle() leaves that member alone. After a title change the member and the field can therefore disagree.

Always writing m_placeholder back would be wrong. On a row without a caption, setPlaceholder("Category") goes through setTitle(), so the same string becomes both caption and placeholder. If the owner then calls setTitle("Account"), the field should show "Account", as it does today, and not the old stand-in. Comparing m_placeholder with the previous title alone is not enough either: after a second change, to "Budget", the previous title is "Account", which differs from "Category", and the stale stand-in would come back. So I also ask the field what it shows. A placeholder counts as the row's own only if it differs from the current caption and the field is displaying it. This needs no extra member, so the class declaration stays as it is.

Take a row with the title "Category" and the placeholder "Choose one". Under the present lines, setTitle("Account") leaves the field's placeholder at "Account" while m_placeholder still says "Choose one". Under the new lines the label still changes through the base, and the field shows "Choose one" again. For the stand-in row, setTitle("Account") followed by setTitle("Budget") gives "Account" and then "Budget" in the field, both before and after. The check has to run before m_title is overwritten, since it compares against the caption the field has been showing so far.

A placeholder deliberately set to an empty string on a captioned row also counts as different from the caption, so the hint stays blank after a change from one caption to another; today the caption would reappear. When the placeholder equals the caption, the two cannot be told apart, and the field follows the title. That also covers a title that happens to be changed to the same text as the hint: from then on the field follows the caption. When setPlaceholder() supplies the caption on a new row, the field is not yet showing that text, so the base sets it exactly as before.

The remark in setTitle() that a different placeholder has to be set after the title needs rewording, and the one in setPlaceholder() should say that later titles leave it in place. A test should pin down the retained "Choose one", the stand-in followed by two title changes, and the blank placeholder, reading textField()->placeholderText() each time. The title() check for "Category" that tst_modalrows.cpp makes before setting "Account" is unaffected, because m_title is still assigned the same way.

@@ -13,6 +13,19 @@
 #include "ui/kit/UITextField.h"
 
 namespace dorvask {
+
+namespace {
+
+// Whether the field shows a placeholder of the row's own rather than the caption. A placeholder
+// that stood in as the caption equals the title at first, and once the title has changed the
+// field no longer shows it, so in both cases the field goes on following the caption.
+bool showsOwnPlaceholder(const UITextField* field, const QString& title,
+                         const QString& placeholder)
+{
+    return placeholder != title && field->placeholderText() == placeholder;
+}
+
+} // namespace
 
 UIModalImageTitleTableViewCell::UIModalImageTitleTableViewCell(const QString& reuseIdentifier,
                                                                QWidget* parent)
@@ -41,11 +54,15 @@
 
 void UIModalImageTitleTableViewCell::setTitle(const QString& title)
 {
+    // Has to be asked before the title changes, as it compares with the caption shown so far.
+    const bool keepPlaceholder = showsOwnPlaceholder(textField(), m_title, m_placeholder);
     m_title = title;
     // The qualified name matters, as this class's own setText() writes the value. The base also
-    // makes the caption the field's placeholder, so a different placeholder has to be set after
-    // the title.
+    // makes the caption the field's placeholder, so a placeholder of the row's own is put back
+    // afterwards.
     UIModalTextEditTableViewCell::setText(title);
+    if (keepPlaceholder)
+        textField()->setPlaceholderText(m_placeholder);
 }
 
 QString UIModalImageTitleTableViewCell::text() const
@@ -72,7 +89,8 @@
     m_placeholder = placeholder;
     // On a new row, setPlaceholder("Category") shows "Category:" and title() then returns
     // "Category". The title is no longer empty after that, so the next call changes only the
-    // field's placeholder.
+    // field's placeholder. One that differs from the caption then stays when setTitle() changes
+    // the caption.
     if (m_title.isEmpty())
         setTitle(placeholder);
     else
